On the contact sheet, pictures larger than their box are scaled down by plain bilinear sampling, which skips whole rows and columns of the source once the reduction goes past two to one. Dots and thin lines, such as those of a 420 by 420 title frame, can vanish or look broken although the art is fine, so the sheet misleads whoever reviews it. Reduced pictures should reflect all of their source pixels, without dark fringes at transparent edges. They may move or change size by less than a pixel. Pictures drawn at their own size or enlarged stay as they are.

For each item, the present code works out one `scale`, derives `w` and `h` from it, centres the result in the box and hands the picture at its full size to `canvas.drawImage`. That call is documented as bilinear, so each pixel it writes is a blend of at most four neighbouring source pixels. This is fine for enlarging and for mild reductions. Beyond a reduction of two to one, though, the samples lie further apart than the area they read, and the source pixels in between contribute nothing.

The comment beside `scale` already gives the clearest example: a 420 by 420 picture is reduced to a third, 140 by 140. With pixel centres at +0.5, the first output pixel samples source position 1.5, which is exactly the centre of column 1. The next one lands on the centre of column 4. Bilinear filtering then has nothing to blend, so one source pixel in nine probably reaches the sheet and the other eight are ignored.

Take an opaque vertical line one pixel wide in that picture. At column 4 it comes out at full strength, and at column 3 it disappears completely. With averaging, the output pixel covers columns 3 to 5 and rows 3 to 5, three of its nine source pixels belong to the line, and its alpha is 255 * 3 / 9 = 85 in both cases. The line is fainter, but it is there wherever it happens to fall, which is what a reviewer needs.

A 360 by 360 picture shows the same fault at an uneven ratio. It also becomes 140 by 140, so one output pixel spans about 2.57 source pixels. Today the first output pixel blends columns 0 and 1 and the second blends columns 3 and 4, so column 2 is lost. Averaging by area gives the first output pixel all of columns 0 and 1 and about 0.57 of column 2, and the second one takes the rest of column 2.

I considered reducing by a whole-number factor and leaving the remainder to `drawImage`. That would be shorter, but the factor would have to come from rounding down the inverse of a float, and for a scale of one third the result could be 2 or 3 depending on the last bit. It would also leave a second bilinear reduction at uneven ratios. An exact area average to the final size handles both cases with one rule. Changing `Canvas::drawImage` itself is the wrong place, because other art in the baker probably depends on its present output, while the need here belongs to the sheet.

The average must respect transparency. `Image` holds straight alpha, and a fully transparent pixel normally has black as its colour. If a white opaque pixel and a transparent one were averaged channel by channel, the result would be a mid grey at half alpha, which shows as a dark fringe on the light checkerboard. So `shrink` weights each colour by its alpha, divides by the summed alpha at the end, and keeps the white at 255 with only the alpha halved. Where the summed alpha is zero there is nothing to divide by, and the pixel keeps the zeros that the `Image` constructor gave it.

The loop bounds need care, since reading one column too far would run past a row. I compute each edge as the index times the source size, divided by the target size, in double. For the last output pixel the product is an exact multiple of the target size, so the edge equals the source size exactly and the loop stops at the last valid index. Accumulating a rounded step width could overshoot slightly and would need a clamp.

The averaged picture has a whole number of pixels, so its place on the sheet must be whole as well. If it were centred with an odd margin, it would start on a half pixel and `drawImage` would blur it again. I therefore round `w` and `h` to the nearest pixel and round the margins down. This changes the size or position of a reduced picture by less than a pixel. A very flat picture could round to a height of zero, so both sizes are kept at 1 or more.

Pictures with a `scale` of 1 or more go through the same arithmetic and the same call as before, so small pictures such as the 64 by 64 one that becomes 128 by 128 do not change. The row and label positions do not depend on the reduction either. The cost is one pass over each large picture, which is probably small beside painting it.

The helper is private to this source, so a test has to go through `contactSheet`. A useful one would check that the sheet keeps its dimensions and that the cell of a known large picture matches an area average of that picture laid over the checkerboard. By hand, the cases to compare are the line at column 3 against the line at column 4, and a white shape beside transparency.

@@ -2,11 +2,14 @@
  * Renders a chosen set of the baker's pictures and lays them out in a labelled grid. selection
  * paints the pictures first and keeps them in memory, grouped under headings; contactSheet then
  * measures the groups, creates a canvas of that height and draws them from top to bottom. The
- * measuring and drawing passes work out rows separately and have to agree.
+ * measuring and drawing passes work out rows separately and have to agree. A picture larger than
+ * its box is averaged down to it before it is drawn, so that fine detail stays visible.
  */
 #include "tools/bake/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
 struct Item {
     std::string label;
-    Image image;
+    Image image;  // at its own size; contactSheet reduces it when drawing
 };
 
 struct Section {
@@ -102,6 +105,43 @@
     for (const art::NamedArt& item : art::interfaceArt()) flat.items.push_back({std::string(item.name), item.paint()});
     sections.push_back(std::move(flat));
     return sections;
+}
+
+/// How much of source pixel `index` lies between `from` and `to` along one axis, 0…1.
+double overlap(int index, double from, double to) {
+    return std::min(index + 1.0, to) - std::max(static_cast<double>(index), from);
+}
+
+/// `image` reduced to width × height, neither larger than its own. Each pixel is the average of
+/// the whole area it covers, so thin lines and small dots grow fainter instead of vanishing.
+Image shrink(const Image& image, int width, int height) {
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Multiplying before dividing makes the last edge exactly the picture's size, so the loops
+        // below never read past it.
+        const double y0 = static_cast<double>(y) * image.height / height;
+        const double y1 = static_cast<double>(y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const double x0 = static_cast<double>(x) * image.width / width;
+            const double x1 = static_cast<double>(x + 1) * image.width / width;
+            // Colours count by their alpha; otherwise the black of transparent pixels would darken
+            // the edges of the art.
+            double colour[3] = {0, 0, 0};
+            double alpha = 0;
+            for (int sy = static_cast<int>(y0); sy < y1; ++sy)
+                for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
+                    const std::uint8_t* source = image.pixel(sx, sy);
+                    const double weight = overlap(sx, x0, x1) * overlap(sy, y0, y1) * source[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * source[c];
+                    alpha += weight;
+                }
+            if (alpha <= 0) continue;  // wholly transparent, as the new picture already is
+            std::uint8_t* target = result.pixel(x, y);
+            for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>(std::lround(colour[c] / alpha));
+            target[3] = static_cast<std::uint8_t>(std::lround(alpha / ((x1 - x0) * (y1 - y0))));
+        }
+    }
+    return result;
 }
 
 /// A light checkerboard behind each picture, so transparency and white art both show.
@@ -147,9 +187,18 @@
             // 420 by 420 picture is limited by height to a third, 140 by 140; a 64 by 64 one stops
             // at 2 and becomes 128 by 128.
             const float scale = std::min({boxW / item.image.width, boxH / item.image.height, 2.0f});
-            const float w = item.image.width * scale, h = item.image.height * scale;
-            const float left = cx + 6 + (boxW - w) / 2, top = cy + (boxH - h) / 2;
-            canvas.drawImage(item.image, left, top, left + w, top + h);
+            if (scale < 1.0f) {
+                // drawImage alone would skip source pixels here. The reduced picture gets a whole
+                // size and a whole position, so that drawing it does not blur it again.
+                const int w = std::max(1, static_cast<int>(std::lround(item.image.width * scale)));
+                const int h = std::max(1, static_cast<int>(std::lround(item.image.height * scale)));
+                const float left = cx + 6 + std::floor((boxW - w) / 2), top = cy + std::floor((boxH - h) / 2);
+                canvas.drawImage(shrink(item.image, w, h), left, top, left + w, top + h);
+            } else {
+                const float w = item.image.width * scale, h = item.image.height * scale;
+                const float left = cx + 6 + (boxW - w) / 2, top = cy + (boxH - h) / 2;
+                canvas.drawImage(item.image, left, top, left + w, top + h);
+            }
             // A label too wide for the box at the larger size is drawn at the smaller one, with no
             // further shrinking.
             const float cell = BitmapFont::textWidth(item.label, 2.0f) <= boxW ? 2.0f : 1.0f;
